The program image tests promise that records make the same block in any order, but they barely try it. The contiguous layout is placed in three orders and the layout with gaps in one. An ordering mistake in where a record lands, or in which record a gap is attributed to, could therefore pass. Check these layouts in every order of their records, gaps included. Also cover gaps near the top of the 32-bit address space, with touching records above a gap, and a block of exactly the maximum size placed from the highest record down.

The contract under test is that `place_record` accepts records in any order and `finish_image` still yields one block. The test that carries that name builds three vectors: the four records as given, the same reversed, and one with the first and third swapped. It then loops over them and compares the bytes, the first record and the absence of gaps. Four records have 24 orders, so 21 of them are never tried.

The gap test is thinner still. It calls `finish_image(placed(records))` once, on a single arrangement that happens to be out of address order. Gaps are where order matters most, because each gap has to name the record right above it, and that record may arrive before or after the bytes below the gap. A single arrangement says little about that.

A mistake here would probably sit in the step that finds where a new piece belongs among those already placed. Such a mistake tends to show only for particular arrival patterns, for instance when a record lands between two others, or when an empty record comes before anything else. Picking a few more orders by hand would only move the blind spot. The layouts are small, so I can try all the orders instead.

I add a helper, `image_in_every_order`, that finishes the records as given, then walks the remaining permutations and requires each to give the same image. It returns that image, and the test compares it with literal values. The two halves need each other. Agreement between orders alone would accept an image that is wrong in the same way every time, while the literals alone would vouch for a single order.

The helper permutes a vector of indices rather than the records themselves. `std::next_permutation` needs an ordering, and `srecord` has no reason to gain one for a test. Starting from the sorted indices that `std::iota` writes also guarantees that the walk covers every arrangement before the function returns false. That is why `<numeric>` joins the includes; `<algorithm>` is already there.

An alternative is a model of memory in the test, a map from address to byte, from which the expected image is computed. It would suit randomly generated layouts. For a handful of fixed layouts it is a second implementation that a reader must trust, whereas a literal such as `counting(0, 39)` can be checked at a glance. I keep the literals and let the permutations do the extra work.

Comparing two images has to cover more than their bytes. `expect_same_image` looks at the bytes, the first record's mark, the number of gaps, and the address, size and following record of each gap. For a mark it compares line, type and address, which identify an S-record in these layouts. The number of gaps is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

Failure output needs some care, since six records make 720 orders. A broken placement could fail in hundreds of them and bury the useful line. The loop therefore stops once the test has a failure, and a `SCOPED_TRACE` lists the line numbers in the order they were placed. The first failing order can then be copied straight into a smaller reproduction.

Take the contiguous layout with its records arriving as lines 5, 2, 4, 3. Under the present lines this order is never built, because the three vectors give 2, 3, 4, 5, then 5, 4, 3, 2, then 4, 3, 2, 5. With the helper it is one of the 24, and it must give the 39 bytes of `counting(0, 39)` starting at `0x37AC`, with line 2 as the first record and no gaps. No existing expectation is lost, since the three old orders are among the 24 and the same literals are checked against the common image.

For the gap layout, the single call becomes a call to the helper and the literals after it stay as they are. That brings the records without bytes into play at every position, including before any record that has some. Those at `0x0000` and `0xFFFF` must not widen the block whenever they arrive, and only the full set of orders really shows that.

I also want a layout where the record above a gap has a neighbour touching it. The new S3 layout has bytes at `$FFFFFFF0` and `$FFFFFFF1`, one at `$FFFFFFF3`, two from `$FFFFFFF4`, and two from `$FFFFFFFE`. The first gap is the single byte at `$FFFFFFF2`, and its next record must be line 3 even when line 4, which touches line 3 from above, is placed first. If touching pieces were ever joined carelessly, the gap could end up attributed to line 4.

That layout does a second job by ending at `$FFFFFFFF`, so one past its end is 2^32 and does not fit in 32 bits. `program_gap` keeps its address and size as 64-bit values, and the builder's `end` is 64-bit as well, so this should hold. The whole block is 16 bytes: seven from records and nine in the two gaps, of sizes 1 and 8. It is small enough to be finished, so its contents can be compared rather than only a refusal message.

The last addition concerns the size limit. I place 199 records of 32 bytes with the highest first, so each new record goes in below all the earlier ones. The total is exactly 6368 bytes, which the loader still takes, so `holding` must remain true and the finished bytes must match. Each record starts its count at its own index, which stays below 256, so every record differs from the others and a misplaced one changes the result. Trying all orders of 199 records is out of the question, and top-down is the direction most unlike the usual ascending file.

After that check I place one more byte directly above the block and expect `holding` to turn false. The builder is documented to stop holding bytes once more have come than the largest block, so 6369 bytes is the first total at which that applies. Together the two expectations pin the boundary from both sides. The opening comment's account of the helpers also has to mention placing records in every order, as it otherwise describes only the order given.

@@ -3,8 +3,8 @@
  * bytes to an `image_builder` in any order. `finish_image` then joins them into a single block
  * that starts at the lowest address, fills space no record covers with zeros and lists it as gaps.
  * It throws `conversion_error` when bytes are placed twice or when the block needs more DATA lines
- * than fit. The helpers build records, place them in the order given, and turn a thrown error into
- * "line: message" text.
+ * than fit. The helpers build records, place them in the order given or in every order there is,
+ * and turn a thrown error into "line: message" text.
  */
 #include "program_image.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return builder;
 }
 
+void expect_same_mark(const record_mark& mark, const record_mark& expected) {
+  EXPECT_EQ(mark.place.line, expected.place.line);
+  EXPECT_EQ(mark.type, expected.type);
+  EXPECT_EQ(mark.address, expected.address);
+}
+
+void expect_same_image(const program_image& image, const program_image& expected) {
+  EXPECT_EQ(image.bytes, expected.bytes);
+  expect_same_mark(image.first, expected.first);
+  ASSERT_EQ(image.gaps.size(), expected.gaps.size());
+  for (std::size_t i = 0; i < image.gaps.size(); ++i) {
+    EXPECT_EQ(image.gaps[i].address, expected.gaps[i].address);
+    EXPECT_EQ(image.gaps[i].size, expected.gaps[i].size);
+    expect_same_mark(image.gaps[i].next, expected.gaps[i].next);
+  }
+}
+
+// The one image that every order of the records must make, for the test to compare with the values
+// it expects. Stops at the first order that fails, and names it by the records' lines.
+program_image image_in_every_order(const std::vector<srecord>& records) {
+  program_image expected = finish_image(placed(records));
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end())) {
+    std::vector<srecord> reordered;
+    std::string lines = "records placed by line:";
+    for (std::size_t i : order) {
+      reordered.push_back(records[i]);
+      lines += " " + std::to_string(records[i].line);
+    }
+    SCOPED_TRACE(lines);
+    expect_same_image(finish_image(placed(reordered)), expected);
+  }
+  return expected;
+}
+
 // The finished image is discarded; only a thrown error's place and message matter, and "no
 // failure" when nothing is thrown.
 std::string failure_of(const std::vector<srecord>& records) {
@@ -72,17 +109,11 @@
   const std::vector<srecord> in_order = {
       data_record(2, 0x37AC, counting(0, 4)), data_record(3, 0x37B0, counting(4, 16)),
       data_record(4, 0x37C0, counting(20, 16)), data_record(5, 0x37D0, counting(36, 3))};
-  // Three orders: as given, reversed, and with the first and third records swapped.
-  std::vector<std::vector<srecord>> orders = {in_order, in_order, in_order};
-  std::reverse(orders[1].begin(), orders[1].end());
-  std::swap(orders[2][0], orders[2][2]);
-  for (const std::vector<srecord>& order : orders) {
-    program_image image = finish_image(placed(order));
-    EXPECT_EQ(image.bytes, counting(0, 39));
-    EXPECT_EQ(image.first.address, 0x37ACu);
-    EXPECT_EQ(image.first.place.line, 2) << "the record at the lowest address, wherever it stands";
-    EXPECT_TRUE(image.gaps.empty());
-  }
+  program_image image = image_in_every_order(in_order);
+  EXPECT_EQ(image.bytes, counting(0, 39));
+  EXPECT_EQ(image.first.address, 0x37ACu);
+  EXPECT_EQ(image.first.place.line, 2) << "the record at the lowest address, wherever it stands";
+  EXPECT_TRUE(image.gaps.empty());
 }
 
 TEST(ProgramImage, SpaceNoRecordFillsBecomesZerosAndIsNamed) {
@@ -92,7 +123,7 @@
       data_record(2, 0x37AC, {1, 2, 3, 4}), data_record(3, 0x0000, {}),
       data_record(4, 0x37C6, {7, 7}), data_record(5, 0x37B0, {5, 6}),
       data_record(6, 0x37CB, {9}), data_record(7, 0xFFFF, {})};
-  program_image image = finish_image(placed(records));
+  program_image image = image_in_every_order(records);
   // The first gap runs from $37AC+6 = $37B2 up to $37C6 (20 bytes), the second from $37C6+2 =
   // $37C8 up to $37CB (3 bytes); the empty records at $0000 and $FFFF do not widen the block.
   EXPECT_EQ(image.bytes, concatenated({{1, 2, 3, 4, 5, 6}, bytes(20, 0), {7, 7}, bytes(3, 0), {9}}));
@@ -104,6 +135,23 @@
   EXPECT_EQ(image.gaps[1].size, 3u);
   EXPECT_EQ(image.gaps[1].next.place.line, 6);
   EXPECT_EQ(gap_bytes(image.gaps), 23u);
+}
+
+TEST(ProgramImage, GapsUpToTheLastAddressNameTheRecordRightAboveThem) {
+  // The last 16 addresses of S3 records, but for $FFFFFFF2 and $FFFFFFF6-$FFFFFFFD. Lines 3 and 4
+  // touch, so the first gap must name line 3 even when line 4 is placed before it.
+  program_image image = image_in_every_order(
+      {data_record(2, 0xFFFFFFF0, {1, 2}, '3'), data_record(3, 0xFFFFFFF3, {3}, '3'),
+       data_record(4, 0xFFFFFFF4, {4, 5}, '3'), data_record(5, 0xFFFFFFFE, {6, 7}, '3')});
+  EXPECT_EQ(image.bytes, concatenated({{1, 2}, bytes(1, 0), {3, 4, 5}, bytes(8, 0), {6, 7}}));
+  EXPECT_EQ(image.first.address, 0xFFFFFFF0u);
+  ASSERT_EQ(image.gaps.size(), 2u);
+  EXPECT_EQ(image.gaps[0].address, 0xFFFFFFF2u);
+  EXPECT_EQ(image.gaps[0].size, 1u);
+  EXPECT_EQ(image.gaps[0].next.place.line, 3);
+  EXPECT_EQ(image.gaps[1].address, 0xFFFFFFF6u);
+  EXPECT_EQ(image.gaps[1].size, 8u);
+  EXPECT_EQ(image.gaps[1].next.place.line, 5);
 }
 
 TEST(ProgramImage, BytesPlacedTwiceAreRefusedByTheRecordThatPlacesThemAgain) {
@@ -162,6 +210,26 @@
             "lines; only 199 fit (6368 bytes): close the gaps");
 }
 
+TEST(ProgramImage, AFullBlockPlacedFromTheTopDownIsHeldWhole) {
+  image_builder builder;
+  bytes expected;
+  // 199 records of 32 bytes, the highest first, so that each goes in below all those before it.
+  for (std::uint32_t i = MAX_DATA_LINES; i-- > 0;) {
+    srecord record = data_record(i + 1, LOAD_ADDRESS + 32 * i, counting(static_cast<std::uint8_t>(i), 32));
+    place_record(builder, mark_of(record), record.data);
+    expected.insert(expected.begin(), record.data.begin(), record.data.end());
+  }
+  EXPECT_TRUE(builder.holding);
+  program_image image = finish_image(builder);
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(image.first.place.line, 1);
+  EXPECT_TRUE(image.gaps.empty());
+  // One byte more than the largest block, and the bytes are only counted.
+  srecord above = data_record(200, LOAD_ADDRESS + MAX_PROGRAM_BYTES, {1});
+  place_record(builder, mark_of(above), above.data);
+  EXPECT_FALSE(builder.holding);
+}
+
 TEST(ProgramImage, BytesPastTheLimitAreCountedButNotHeld) {
   image_builder builder;
   // Ten times the limit in contiguous 32-byte records. The held bytes and pieces must never pass
